Some of the save tests cannot notice a file written to the wrong place. The forced-dialog test passes the bare name ignored.amm but then looks for that file in the temporary folder, so a stray write into the working directory goes unseen. The refused-folder test counts one entry without looking inside the folder, and the missing-folder test never checks for leftovers. Make these tests fail on stray files. Also cover a cancelled forced dialog with a passed name, and a write failure where no earlier file exists. Check that the model stays dirty after a mid-write failure.

The starting point is the dialog test. It passes `Variant::text("ignored.amm")` together with a forced dialog, and at the end it expects `dir.path() / "ignored.amm"` not to exist. The name is relative, while the check looks in the fixture's temporary folder. These are two different places unless the working directory happens to be that folder, and nothing in the test makes it so.

A concrete failure shows why this matters. Suppose `SaveModel` writes the model to the dialog's answer and, by mistake, to the passed name as well. Today the second file lands in whatever directory the test program runs from. `fs::exists` on the temporary folder's `ignored.amm` then returns false, `EXPECT_FALSE` is satisfied, and the test passes while a stray file sits in the working directory.

The cure is to pass `dir.file("ignored.amm")`, so that the name and the check refer to the same place. With the same mistake, the temporary folder then holds `chosen.amm` and `ignored.amm`, and the test fails. I could instead look for `ignored.amm` in the working directory, but then a failing run would leave a file behind that could make later runs fail too. The full name keeps any stray file inside a folder that the fixture cleans up.

The last check of that test becomes a comparison of the whole folder with the single name `chosen.amm`. That covers the old condition, because `ignored.amm` may still not be there, and it also catches a leftover under a name that nobody predicted. The separate check that `chosen.amm` exists stays as it is.

The same thinking applies to the tests that count entries. In the test with a folder in the target's place, `std::distance` over a `directory_iterator` must give 1, and `orders.amm/keep` must exist. Both hold even if the save drops a partial file inside `orders.amm`, because the iterator is not recursive. With a stray `orders.amm/part`, the present checks still see one top-level entry and an existing `keep`, so they pass. Listing `orders.amm` itself gives `keep` and `part`, which does not equal the expected single `keep`.

For this I want one small helper that returns the names directly inside a folder. It sorts them, because `directory_iterator` promises no order and a comparison that depends on the file system would be fragile. Names are also better than a count when something breaks: GoogleTest prints both vectors, so the failure message says which file was left behind instead of reporting 2 where 1 was expected. A recursive listing would also work, but only one test has a nested folder, and there two plain listings read more clearly.

The missing-folder test has no check on the folder at all. Its target is `no-such-folder/orders.amm`, so a save that created the missing parent, or put a temporary file one level higher, would go unnoticed as long as it still returned false and reported the error. An empty listing directly after the failed call closes that gap. I place it before the message assertions, so that a mismatch in the number of messages, which stops the test through `ASSERT_EQ`, does not hide the state of the folder.

Cancelling a dialog needs a case of its own. The cancellation test ends with a `SaveModel` call that has no name, so no file in the temporary folder is at stake there. The interesting situation is a forced dialog with a perfectly usable name in hand: falling back to that name after a cancel would be an easy mistake to make. The new case passes `orders.amm` in the temporary folder, cancels the dialog, and expects a false return, one dialog, no message, a dirty model and an empty folder. I do not assert what happens to the caller's `name` there, because this case is about files.

The mid-write failure test is closer to complete. It compares the old file's bytes and counts entries, which together already rule out a changed target and an extra file. Replacing the count with the name `orders.amm` keeps that strength and improves the failure output. What the test does not check is the dirty flag. Setting the destination table to `Second` after a successful save makes the model dirty again, and a failed write has to leave it that way. `SaveModel5File` takes the model by const reference, so this is mostly a guard against that contract changing, but it costs one line.

That test always starts from an existing file, which leaves the first save of a model uncovered. If a failure during a first save left half a model under `orders.amm`, a user could later try to open it. So I add a case with no earlier file: half of the bytes are written, the next step reports `ENOSPC`, and the folder must be empty afterwards. It also expects the same single error report and a dirty model.

Both mid-write cases need the same failing write step, so the lambda moves into a function that returns a `WriteCall`. Each call of that function creates its own counter, so every test begins with a first write that succeeds half-way. The counter has to stay in a `shared_ptr`, because `WriteCall` is a `std::function` and may be copied on its way to the writer; with a plain captured `int`, each copy would count separately. The alternative of one static counter would make the second test depend on whether the first had already run.

None of this should need a change in the program. The writer is documented to put the bytes into a temporary file beside the target, to rename it only once it is complete, and to remove it on failure, which is exactly what the new expectations describe. The message texts in the new mid-write case follow the existing one, including the `strerror` part, so they do not depend on the wording of one system.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` and `<string>` directly instead of relying on the fixture to bring them in. The existing return-value, message and byte comparisons all keep their present expectations, so the tests only become stricter.

@@ -12,10 +12,13 @@
 #include "model/AmModel.h"
 #include "model/files/ModelFile5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
 namespace {
 
 using SaveModelTest = FileOpsTest;
+
+// The names of the entries directly in a folder. They are sorted, because a directory is listed in
+// no particular order. Comparing names instead of a count shows which file was left behind.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A write step for a disk that fills up: the first call gets half-way, every later one finds the
+// disk full.
+WriteCall halfThenFull() {
+    // The counter sits in a shared_ptr so that every copy of the callable counts the same calls.
+    auto calls = std::make_shared<int>(0);
+    return [calls](int fd, const char* data, std::size_t size) -> long {
+        if ((*calls)++ == 0)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+}
 
 TEST_F(SaveModelTest, ANameWithoutDialogWritesAndCleansTheModel) {
     designer.DestTable("Orders");
@@ -51,7 +77,9 @@
 TEST_F(SaveModelTest, TheDialogProposesTheModelFileAndTheHostGetsTheChosenName) {
     designer.ModelFile(dir.file("current.amm"));
     platform.answerDialog(dir.file("chosen"));
-    Variant name = Variant::text("ignored.amm");
+    // A full name, so that a file wrongly written under it lands in the folder checked below and
+    // not in the working directory.
+    Variant name = Variant::text(dir.file("ignored.amm"));
     // The second argument forces the dialog even though a name was given. The dialog proposes the
     // current model file, not the passed name, and the answer gets .amm added before it is handed
     // back through name.
@@ -62,7 +90,8 @@
     EXPECT_EQ(name, Variant::text(dir.file("chosen.amm")));
     EXPECT_EQ(designer.ModelFile(), dir.file("chosen.amm"));
     EXPECT_TRUE(fs::exists(dir.path() / "chosen.amm"));
-    EXPECT_FALSE(fs::exists(dir.path() / "ignored.amm"));
+    // Neither the passed name nor the proposed one may have been written as well.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"chosen.amm"});
 }
 
 TEST_F(SaveModelTest, ACancelledDialogSavesNothing) {
@@ -77,11 +106,26 @@
     EXPECT_FALSE(designer.SaveModel());
 }
 
+TEST_F(SaveModelTest, ACancelledDialogDoesNotFallBackToThePassedName) {
+    designer.DestTable("Orders");
+    // The name could be written to, but the forced dialog has the last word.
+    Variant name = Variant::text(dir.file("orders.amm"));
+    platform.cancelDialog();
+    EXPECT_FALSE(designer.SaveModel(name, true));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    // Cancelling is the user's choice and no failure, so nothing is reported.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(SaveModelTest, AMissingFolderIsReportedAndNothingChanges) {
     designer.DestTable("Orders");
     const std::string target = dir.file("no-such-folder/orders.amm");
     Variant name = Variant::text(target);
     EXPECT_FALSE(designer.SaveModel(name));
+    // The missing folder is not created, and no file is left one level higher.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], (RecordedMessage{"Error while saving to file '" + target +
                                                          "': " + std::strerror(ENOENT),
@@ -105,8 +149,9 @@
                                                      "Ambrel", MessageButtons::Ok}));
     EXPECT_TRUE(modelOf(designer).IsDirty);
     EXPECT_TRUE(fs::exists(dir.path() / "orders.amm" / "keep"));
-    // Exactly one entry, the folder itself, shows that no other file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No other file was left behind, neither beside the folder in the target's place nor in it.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"orders.amm"});
+    EXPECT_EQ(entryNames(dir.path() / "orders.amm"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(SaveModelTest, AFailureMidWriteIsReportedAndTheOldFileStaysIntact) {
@@ -117,18 +162,9 @@
     const std::string before = readBytes(target);
 
     designer.DestTable("Second");
-    // The counter sits in a shared_ptr so that every copy of the callable counts the same calls.
-    auto calls = std::make_shared<int>(0);
-    // The first write step gets half-way, the second finds the disk full.
-    const WriteCall halfThenFull = [calls](int fd, const char* data, std::size_t size) -> long {
-        if ((*calls)++ == 0)
-            return ::write(fd, data, size / 2);
-        errno = ENOSPC;
-        return -1;
-    };
     // The call goes straight to SaveModel5File so the injected write step is used; an empty return
     // means the save failed.
-    EXPECT_EQ(SaveModel5File(modelOf(designer), target, halfThenFull), "");
+    EXPECT_EQ(SaveModel5File(modelOf(designer), target, halfThenFull()), "");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0],
               (RecordedMessage{"Error 61 in module AmModel.SaveModel5File\r\r" +
@@ -137,7 +173,23 @@
     // The earlier file's bytes must survive unchanged and the folder must hold only that file, so
     // a failed write neither touches the target nor leaves a partial file.
     EXPECT_EQ(readBytes(target), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"orders.amm"});
+    // The change to "Second" is still unsaved.
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+}
+
+TEST_F(SaveModelTest, AFailureMidWriteLeavesNoFileWhereNoneWas) {
+    designer.DestTable("Orders");
+    EXPECT_EQ(SaveModel5File(modelOf(designer), dir.file("orders.amm"), halfThenFull()), "");
+    // Half a model under the target's name would look like a saved one, so the folder must be as
+    // empty as before.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0],
+              (RecordedMessage{"Error 61 in module AmModel.SaveModel5File\r\r" +
+                                   std::string(std::strerror(ENOSPC)),
+                               "Ambrel Application Error", MessageButtons::YesNo}));
 }
 
 } // namespace
